When the knife-throw fixture misses something it relies on, the outcome is a crash or a bare null. A missing knife bundle or pickup component, or a missing weapon bone or muzzle marker, gets dereferenced, and a throw that never releases a knife gives no reason. These cases should be reported as readable test failures that name what is wrong, without taking down the test process.

`ShippedKnives()` records `EXPECT_NE(t, nullptr)` and then uses `t` on the next line regardless. `EXPECT_NE` is non-fatal, so if "Pickups/ThrowingKnives" fails to load, the failure is noted and the process then dereferences null. The result of `GetComponent<KEZO::WeaponPickup>()` is not checked at all, so a template that has lost that component crashes without any message. `Muzzle()` has the same weakness: it follows `weaponBone`, its object and the `ProjectileSpawnPos` below it in one chain. Finally, the wait for a knife ends in a plain `return nullptr`, which says nothing about why no knife appeared.

An `ASSERT_NE` cannot simply replace the `EXPECT_NE`, because gtest's fatal assertions return from a function of type void and `ShippedKnives()` returns a reference. Turning the helpers into void functions with out parameters would force changes on the tests that use them. Throwing would depend on the test build having exceptions enabled, which still has to be checked. So I keep the signatures, report with `ADD_FAILURE()` and return a harmless value: an empty, function-local static `KEZO::Weapon` from the first helper, and the origin from `Muzzle()`. This relies on `KEZO::Weapon` being default constructible, which is probably so, since it is a field of a component that the engine creates without arguments.

Take a missing bundle template, where `t` is null. Today the output is the generic comparison on `t`, followed by a null dereference. With the change the failure reads "no template Pickups/ThrowingKnives" and the caller receives an empty record. If the template loads but has no pickup component, today there is only the crash, whereas the new text is "Pickups/ThrowingKnives has no WeaponPickup". `Muzzle()` likewise distinguishes a fighter without a weapon bone from a bone with no `ProjectileSpawnPos` under it, because the first points at the fighter and the second at the held copy.

For the wait, I report the three facts that separate the likely causes: the unit state as a number, the animator's current state name, and whether a weapon is in hand. If the fighter is still in `USEWEAPON`, the message shows unit state 19 and probably the throw clip, which suggests that the clip's release never fired. If it shows state 0, the fighter is idle: either the press was ignored or the throw has already ended. `nullptr` is still returned afterwards, so a caller's own null check keeps working. `AnimState()` still assumes that the fighter has an animator, and I leave it that way.

When the assets are sound, the new branches are not taken: the same weapon record, muzzle position and knife come back, so passing tests see no difference. An empty record may lead to follow-up failures in the test that asked for it, but the first message already names the cause. I add no separate test for the failure texts, since provoking them would need deliberately broken assets.

@@ -12,11 +12,18 @@
 namespace {
 
 struct KnifeThrowArena : PlayerFixture {
-    // The weapon record of the shipped knife bundle.
+    // The weapon record of the shipped knife bundle; a failure and an empty record when the
+    // bundle cannot be had.
     static const KEZO::Weapon& ShippedKnives() {
+        static const KEZO::Weapon none{};
         kp::GameObject* t = kp::Resources::LoadTemplate("Pickups/ThrowingKnives");
-        EXPECT_NE(t, nullptr);
-        return t->GetComponent<KEZO::WeaponPickup>()->weapon;
+        auto* pickup = t ? t->GetComponent<KEZO::WeaponPickup>() : nullptr;
+        if (!pickup) {
+            ADD_FAILURE() << (t ? "Pickups/ThrowingKnives has no WeaponPickup"
+                                : "no template Pickups/ThrowingKnives");
+            return none;
+        }
+        return pickup->weapon;
     }
     // A floor, the shipped fighter facing `facing`, and the knives in its hand.
     void Arm(const std::string& fighter = "Player/Fighter1", DIRECTION facing = DIRECTION::Right) {
@@ -29,10 +36,16 @@
     }
     static std::vector<KEZO::Projectile*> Knives() { return kp::FindObjectsOfType<KEZO::Projectile>(); }
     kp::Vec3 Muzzle() const {
-        return combat->weaponBone->gameObject()
-            ->GetComponentInChildren<KEZO::ProjectileSpawnPos>()
-            ->transform()
-            ->position();
+        if (!combat->weaponBone) {
+            ADD_FAILURE() << "the fighter has no weapon bone";
+            return kp::Vec3(0);
+        }
+        auto* spawn = combat->weaponBone->gameObject()->GetComponentInChildren<KEZO::ProjectileSpawnPos>();
+        if (!spawn) {
+            ADD_FAILURE() << "no ProjectileSpawnPos under the fighter's weapon bone";
+            return kp::Vec3(0);
+        }
+        return spawn->transform()->position();
     }
     const std::string& AnimState() const { return combat->animator->animator->currentStateName(); }
     // Steps frames until a knife is in flight (at most `seconds`); the muzzle as it was then.
@@ -45,6 +58,10 @@
                 return knives.front();
             }
         }
+        // What the fighter is doing instead tells an ignored press from a clip without its release.
+        ADD_FAILURE() << "no knife in flight within " << seconds << " s: unit state "
+                      << static_cast<int>(State()) << ", animation \"" << AnimState() << "\", "
+                      << (combat->currentWeapon ? "a weapon in hand" : "no weapon in hand");
         return nullptr;
     }
 };
